If the program is killed or the station loses power while a page is being saved as a user template, the hidden staging folder stays in the user template directory for good, along with its picture copies. A later export should clear away such leftovers once they are clearly abandoned, so they do not fill the disk.

Execute builds the template in a QTemporaryDir whose name starts with ".usertemplate-". That class deletes its folder in its destructor, which covers an exception but not a killed process or a power cut. Nothing at this point looks for folders from earlier runs: the template is simply passed to QTemporaryDir, which picks a fresh suffix. Since the leftovers are hidden by their leading dot, a customer will probably never notice them, yet each one can hold full copies of the pictures on a page.

The start of an export is a natural moment to clean up, because the directory is already known and the disk space is about to be needed. I remove only folders that carry the staging prefix and were last modified more than one day ago. Removing every match regardless of age would be simpler, but it could delete the folder of an export still running in another process. The prefix moves into one helper, so the search pattern and the name given to QTemporaryDir cannot drift apart.

The age is compared with QDateTime::currentDateTime() and not with Services::Now(), which supplies the template's stamp. Modification times come from the system clock, and Services::Now() can probably be replaced in tests, which would make fresh folders look old. Symbolic links are skipped. A folder that cannot be removed completely only produces a warning, because an old leftover is no reason to refuse the customer's new template.

Take ".usertemplate-Ab12Cd", last modified three days ago, and ".usertemplate-Xy34Zw", modified an hour ago. At present both remain after the next export. With the change the first is gone and the second stays until a later export finds it more than a day old. A finished template such as "20300101120000" does not match the prefix and is left alone at any age. A test should set the modification times of such folders and check all three outcomes.

@@ -43,6 +43,26 @@
 QString ExportUserTemplateFolder(const QString &work)
 {
     return PluginProjektPaths::Join(work, QStringLiteral("vorlagen.usr"));
+}
+
+// How the name of every staging folder begins; the dot keeps it out of the template list.
+QString ExportStagingPrefix()
+{
+    return QStringLiteral(".usertemplate-");
+}
+
+// Removes the staging folders of exports that were cut off by a crash or a power failure. Only
+// those untouched for a day go, as a younger one may belong to an export still running.
+void ExportRemoveStaleStaging(const QString &folder)
+{
+    // File times follow the system clock, so the limit does too.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{ExportStagingPrefix() + u'*'},
+                                                             QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < limit && !QDir(entry.filePath()).removeRecursively())
+            LogWarning(Format("Could not remove the abandoned folder %s", entry.filePath()));
+    }
 }
 
 // "a.jpg", else "a_2.jpg", "a_3.jpg" ... : the first name not yet in the folder.
@@ -192,8 +212,9 @@
             FreeTemplateName(folder, Services::Now().toString(QStringLiteral("yyyyMMddHHmmss")));
         const QString final = PluginProjektPaths::Join(folder, name);
 
-        // 1. A staging folder nobody lists.
-        QTemporaryDir temp(PluginProjektPaths::Join(folder, QStringLiteral(".usertemplate-XXXXXX")));
+        // 1. A staging folder nobody lists, once abandoned ones are cleared away.
+        ExportRemoveStaleStaging(folder);
+        QTemporaryDir temp(PluginProjektPaths::Join(folder, ExportStagingPrefix() + QStringLiteral("XXXXXX")));
         if (!temp.isValid())
             throw Exception(Format("Could not create a folder in %s: %s", folder, temp.errorString()));
         staging = temp.path();
